The password dialog test double-clicks the password field, moves the focus to the folder field and then only saves a screenshot. A dialog that kept the password masked, or left the orange outline on the wrong field, would still pass unless somebody looked at the picture. Please have the test check these states itself, in English and Korean: the password is masked at first and readable after the double click, the outline is around the focused field, the field that lost the focus shows the face's own frame again, and no outline remains without a focused field. Keep the existing checks and screenshot names.

The last part of `passwordDialog` drives the dialog into a second state and then does nothing with it except call `SaveScreenshot`. It double-clicks the password field, calls `setFocus()` on the folder field and writes the picture whose name ends in `-plain`. There is no `QVERIFY` or `QCOMPARE` after the double click. The comment there says the password is now in plain text and the folder field is focused, but nothing holds the program to either statement.

Suppose the dialog in the `en` row, with face 158, left the orange outline around the password field after `folder->setFocus()`. The present lines would grab that wrong picture, hand it to `SaveScreenshot` and pass. With the new lines, the rectangle of the outline does not contain the centre of the folder field, so the check for the folder field fails in that row. The same holds for a double click that does nothing: today it passes, whereas the new comparison of `displayText()` with `correct horse` finds mask characters and fails.

The first half has a smaller gap of its own. It compares `emptyPart`, 90 by 25 pixels at (250, 150), with the outline picture shifted by (-24, -144), so it reads that picture from (226, 6). This probably lies in the interior of the frame, where the outline and the face may look much the same. I keep this comparison, but I want one that also reaches the right edge of the outline, because the edge is where the orange has to be.

For that I need to know where the dialog draws the outline. `focusFramePosition()` is public and documented to give that position, or nothing when no field has the focus. I take the size from the outline picture's `deviceIndependentSize()`, which is the size in window coordinates. I could instead write down the folder field's outline position as numbers, as the present check does with 24 and 144, but I would be guessing those numbers. A position from the dialog alone would be circular, though, so I also require that the resulting rectangle contains the centre of the field that should have the focus. The field's own geometry supplies that centre through `mapTo`, so the two sources check each other.

The expected pixels come from `FaceWithOutline`, which loads the face, draws the keyed outline picture on it at the given position and converts the result with `Rgb`. Comparing against the bare outline picture would not work near its edge, because its transparent pixels have to show the face beneath them. Composing both pictures gives the right answer for opaque and transparent pixels alike. This needs `QPainter`, so I include it.

The text is the part I cannot predict, since its pixels depend on the installed fonts. I therefore compare only the end of each outline, starting 226 pixels from its left edge. With the password outline at (24, 144) that is x = 250, the same column where `emptyPart` starts and where the existing test already expects no text. The folder text in the English row should be `/home/user/Documents/`, which at an ordinary dialog font size ends well before that column, and so does its caret. Both ends are compared at the full height of the outline, so the top, right and bottom edges are all included there.

I move the second state into its own test, `focusMoves`, with its own dialog and the same rows as `passwordDialog`. In QtTest a failing check returns from the function, so while both states share one function, a failure in the first also hides the second and loses its screenshot. Reusing `passwordDialog_data()` keeps the language, face and input columns in one place. The `-plain` file name stays as it is, so anyone who looks through the pictures still finds them.

The order inside `focusMoves` matters. I record the password outline while that field still has the focus, because the dialog reports only the current position. After the double click I check `displayText()`, which is what `QLineEdit` shows rather than what it stores; `text()` would be `correct horse` in both states and prove nothing. After the focus moves, both right ends are compared with one expected picture that has the outline only at the folder field. This proves that the outline has arrived there and that the password field has its plain frame back.

The remaining case is no focused field at all. `folder->clearFocus()` takes the focus away, `focusFramePosition()` must then be empty, and the folder field's end must equal the bare face. Without this, an outline that never disappears after the last focus loss would slip through. In `passwordDialog` I also check that the text is masked before any double click, so that the plain-text check in the other test describes a real change.

The image rectangles remain pixel coordinates that match window coordinates at a device pixel ratio of 1, which the existing fixed rectangles assume as well, so I leave that assumption alone. The comment at the top of the file gains the rule about the outline, since it lists what these screens must satisfy. Nothing in the dialog itself has to change: each new expectation follows from its documented interface or from the behaviour that the present comments already describe.

@@ -1,9 +1,11 @@
 // Both dialogs as the user sees them, in Korean and English. The fields
-// must be see-through so the picture's frames show, and nothing may be drawn
+// must be see-through so the picture's frames show, the orange outline must be
+// around the field with the focus and nowhere else, and nothing may be drawn
 // where only the picture belongs. With SEALBROOK_SCREENSHOT_DIR set, the
 // screenshots are written there for a person to look at.
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 #include "messages/ErrorBox.h"
@@ -22,6 +24,30 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// What the orange outline covers in the dialog; empty when there is none.
+QRect OutlineRect(const CPasswordDlg& dialog) {
+    const auto position = dialog.focusFramePosition();
+    if (!position) return {};
+    const QPixmap outline = resources::LoadTransparentPicture(resources::pic::PASSWORD_FOCUS_FRAME);
+    return QRect(*position, outline.deviceIndependentSize().toSize());
+}
+
+bool OutlineSurrounds(const CPasswordDlg& dialog, const QLineEdit* field) {
+    return OutlineRect(dialog).contains(field->mapTo(&dialog, field->rect().center()));
+}
+
+// The end of an outline, right of any text these tests put in a field.
+QRect RightEnd(const QRect& outline) { return outline.adjusted(226, 0, 0, 0); }
+
+// The face with the outline drawn at `position`, without any text.
+QImage FaceWithOutline(int face, QPoint position) {
+    QPixmap drawn = resources::LoadPicture(face);
+    QPainter painter(&drawn);
+    painter.drawPixmap(position, resources::LoadTransparentPicture(resources::pic::PASSWORD_FOCUS_FRAME));
+    painter.end();
+    return Rgb(drawn.toImage());
+}
+
 }  // namespace
 
 class TestDialogScreens : public QObject {
@@ -30,6 +56,8 @@
 private Q_SLOTS:
     void passwordDialog_data();
     void passwordDialog();
+    void focusMoves_data();
+    void focusMoves();
     void aboutBox_data();
     void aboutBox();
 };
@@ -60,19 +88,53 @@
     const QImage frame = Rgb(resources::LoadTransparentPicture(resources::pic::PASSWORD_FOCUS_FRAME).toImage());
     const QRect emptyPart(250, 150, 90, 25);
     QCOMPARE(shown.copy(emptyPart), frame.copy(emptyPart.translated(-24, -144)));
+    // The outline is around this field, up to its right edge; the text is masked.
+    QVERIFY(OutlineSurrounds(dialog, password));
+    const QRect outline = OutlineRect(dialog);
+    QCOMPARE(shown.copy(RightEnd(outline)), FaceWithOutline(face, outline.topLeft()).copy(RightEnd(outline)));
+    QVERIFY(password->displayText() != QStringLiteral("correct horse"));
     // The folder field shows its text and otherwise the face's frame.
     const QImage picture = Rgb(resources::LoadPicture(face).toImage());
     QVERIFY(shown.copy(30, 196, 120, 21) != picture.copy(30, 196, 120, 21));
     QCOMPARE(shown.copy(330, 190, 28, 30), picture.copy(330, 190, 28, 30));
     // Footer and heading: the picture alone.
     QCOMPARE(shown.copy(0, 280, 384, 35), picture.copy(0, 280, 384, 35));
+}
 
-    // The same dialog with the password shown in plain text, and with the
-    // folder field focused.
+void TestDialogScreens::focusMoves_data() { passwordDialog_data(); }
+
+// The same dialog with the password shown in plain text, then with the folder
+// field focused, then with no field focused.
+void TestDialogScreens::focusMoves() {
+    QFETCH(QByteArray, lang);
+    QFETCH(int, face);
+    QFETCH(QString, input);
+    qputenv("LANG", lang);
+    CPasswordDlg dialog(engine::CommandLine({"SealbrookEx", "-e", input.toStdString()}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+    QTest::keyClicks(password, QStringLiteral("correct horse"));
+    QVERIFY(OutlineSurrounds(dialog, password));
+    const QRect passwordEnd = RightEnd(OutlineRect(dialog));
     QTest::mouseDClick(password, Qt::LeftButton, {}, QPoint(10, 10));
-    auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+    QCOMPARE(password->displayText(), QStringLiteral("correct horse"));
+
+    // The outline goes along and leaves the face's own frame behind.
     folder->setFocus();
-    SaveScreenshot(dialog.grab().toImage(), QStringLiteral("password-%1-plain").arg(QString::fromLatin1(lang.left(2))));
+    const QImage moved = Rgb(dialog.grab().toImage());
+    SaveScreenshot(moved, QStringLiteral("password-%1-plain").arg(QString::fromLatin1(lang.left(2))));
+    QVERIFY(OutlineSurrounds(dialog, folder));
+    const QRect folderEnd = RightEnd(OutlineRect(dialog));
+    const QImage expected = FaceWithOutline(face, OutlineRect(dialog).topLeft());
+    QCOMPARE(moved.copy(folderEnd), expected.copy(folderEnd));
+    QCOMPARE(moved.copy(passwordEnd), expected.copy(passwordEnd));
+
+    folder->clearFocus();
+    QVERIFY(!dialog.focusFramePosition().has_value());
+    const QImage picture = Rgb(resources::LoadPicture(face).toImage());
+    QCOMPARE(Rgb(dialog.grab().toImage()).copy(folderEnd), picture.copy(folderEnd));
 }
 
 void TestDialogScreens::aboutBox_data() {
